The TIFF stack tests let through faults they are meant to catch. The read-back test looks at the third page only, so swapped or mislabelled earlier pages go unnoticed. The unfinished-stack test looks for leftovers under a single fixed name, so a temporary file with any other name passes. An export given up without finishing is not covered.

Please have the read-back test check the recorded index, time and picture of all three pages. Leftovers should be detected whatever they are called, including when a writer is dropped before finishing and no earlier file exists.

The read-back test opens the finished stack, checks that it holds three directories, and then goes straight to directory 2. It compares that page's TIFFTAG_PAGENAME with "index=10 time_us=80000" and the last byte of scanline 1 with 30. Nothing compares the name or the pixels of directories 0 and 1. The directory count proves that two more pages exist, but not that they are the right ones.

That matters because page order and timing are the point of the format. CTiffStackWriter promises that every page carries its recorded index and time as "index=N time_us=T". Suppose the writer swaps the first two pages. Directory 2 still says "index=10 time_us=80000", its pixel is still 30, the count is still 3, and the test passes. With all three pages checked, directory 0 is expected to say "index=7 time_us=0". In the swapped file it says "index=8 time_us=40000", so the comparison fails on the first page. A writer that repeats one wrong label on the early pages is caught the same way.

The second weakness is in UnfinishedStackLeavesNothingAndKeepsTheOldFile. It asks whether path + ".partial" exists and treats a negative answer as proof that nothing is left. The writer works through CAtomicFile, and the temporary name comes from a helper that picks a free name beside the destination from a serial number. That name is probably never exactly the destination followed by ".partial", so the check most likely holds even when the cleanup is broken. If a run leaves kept.tif and, say, a sibling called kept.tif.1, the present assertion looks for kept.tif.partial, does not find it and passes.

I could change the suffix to match the name used today, but that ties the test to a detail the writer does not promise, and the check would go blind again at the next rename. Listing the system's temporary directory and filtering by prefix is no better. Other processes write there too, and a shortened or hidden temporary name could slip past the filter. A directory that belongs to the test alone removes the guesswork, because any entry besides the expected one is a leftover.

So I add a small class, CTemporaryFolder, built on TemporaryPath, which already puts the process id in front of the name. Its constructor clears whatever an earlier killed process with the same id may have left and creates the directory. Its destructor removes the directory with its contents, using the std::error_code overload of remove_all so that a failed removal does not throw from a destructor. File gives a path inside the directory and Names lists what is there. Names does not sort, which is fine because the expected list has at most one entry and a longer list is unequal in any order.

In the unfinished-stack test, kept.tif then lives in its own folder, and the final assertion compares the folder's names with a list holding just "kept.tif". In the example above the list has two entries, so the test fails and gtest prints the stray name. This is stricter than the old assertion, since a file called kept.tif.partial would also show up. The size check of 3 bytes stays, and the explicit std::remove goes because the destructor now does that work, even when an assertion ends the test early.

The comment above that test speaks of a failed or interrupted export, but the test's name and its setup with an old file describe a narrower situation. An interrupted export is one where the writer is destroyed and Finish is never called. I add a separate test for it, with no earlier file of that name. It opens a stack, adds one page, resets the writer and expects an empty folder. CAtomicFile discards its temporary file unless Commit succeeded, and the writer promises to leave nothing unless Finish puts the file in place, so this should hold with the program as it stands.

Declaration order matters in that new test. The folder comes before the writer, so if an assertion returns early, the writer is destroyed first and the folder is removed afterwards. On the normal path, writer.reset() runs before the listing, because the temporary file legitimately exists while the writer is alive.

For the page loop I keep the same two checks and run them for each directory, with the expected names and grey levels in two short arrays. The index is a tdir_t, the type TIFFSetDirectory takes. SCOPED_TRACE puts the page number into a failure message, because three identical assertions would otherwise be hard to tell apart. The name pointer and the row buffer are declared inside the loop, so nothing read from one page can satisfy the check for the next.

Loading directories 0 and 1 explicitly also happens while the counting warning handler is installed, so a libtiff warning about either of them counts towards the final expectation of zero. TIFFClose and the restoring of the previous handler stay where they are after the loop. The only new includes are system_error and vector, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/TiffStackWriter.h"
 #include "tests/export/OurTiff.h"
@@ -33,6 +35,34 @@
         .string();
 }
 
+// A folder of the test's own, removed with all it holds: whatever a writer leaves beside its
+// file is among Names, whatever it is called.
+class CTemporaryFolder {
+  public:
+    explicit CTemporaryFolder(const char* name) : m_path(TemporaryPath(name)) {
+        std::filesystem::remove_all(m_path);  // from a killed run with our process number
+        std::filesystem::create_directory(m_path);
+    }
+    ~CTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Catches BigTIFF not being written when asked (a stack past 4 GB would wrap its offsets),
 // pages losing their order or recorded index and time, and our reader not knowing the tags
 // we write (libtiff warns of each unknown field on every page).
@@ -57,13 +87,19 @@
     ASSERT_NE(tiff, nullptr);
     EXPECT_EQ(TIFFIsBigTIFF(tiff) != 0, GetParam());
     EXPECT_EQ(TIFFNumberOfDirectories(tiff), 3);
-    ASSERT_TRUE(TIFFSetDirectory(tiff, 2));
-    char* name = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_PAGENAME, &name));
-    EXPECT_STREQ(name, "index=10 time_us=80000");
-    std::uint8_t row[4] = {};
-    ASSERT_EQ(TIFFReadScanline(tiff, row, 1), 1);
-    EXPECT_EQ(row[3], 30);
+    const char* const names[] = {"index=7 time_us=0", "index=8 time_us=40000",
+                                 "index=10 time_us=80000"};
+    const int levels[] = {10, 20, 30};
+    for (tdir_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(TIFFSetDirectory(tiff, page));
+        char* name = nullptr;
+        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_PAGENAME, &name));
+        EXPECT_STREQ(name, names[page]);
+        std::uint8_t row[4] = {};
+        ASSERT_EQ(TIFFReadScanline(tiff, row, 1), 1);
+        EXPECT_EQ(row[3], levels[page]);
+    }
     TIFFClose(tiff);
     TIFFSetWarningHandler(previous);
     EXPECT_EQ(warnings, 0);
@@ -75,7 +111,8 @@
 // Catches a stack cut short (a failed or interrupted export) being left in place, or an
 // existing file of that name being lost to it.
 TEST(TiffStackWriter, UnfinishedStackLeavesNothingAndKeepsTheOldFile) {
-    const std::string path = TemporaryPath("kept.tif");
+    const CTemporaryFolder folder("unfinished");
+    const std::string path = folder.File("kept.tif");
     std::FILE* old = std::fopen(path.c_str(), "w");
     std::fputs("old", old);
     std::fclose(old);
@@ -90,8 +127,21 @@
         EXPECT_NE(finished.Error().find(path), std::string::npos) << finished.Error();
     }
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-    std::remove(path.c_str());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.tif"});
+}
+
+// Catches a writer dropped without Finish (an interrupted export) leaving its temporary file,
+// or a short stack under the name asked for.
+TEST(TiffStackWriter, AbandonedStackLeavesAnEmptyFolder) {
+    const CTemporaryFolder folder("abandoned");
+    std::unique_ptr<CTiffStackWriter> writer;
+    const FileResult opened =
+        CTiffStackWriter::Open(folder.File("stack.tif"), ThreePages(false), &writer);
+    ASSERT_TRUE(opened && writer) << opened.Error();
+    const FileResult added = writer->Add(GreyPicture(1));
+    ASSERT_TRUE(added) << added.Error();
+    writer.reset();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
 // Catches the switch to BigTIFF coming too late (offsets past 4 GB) or for small stacks.
